In the member card type dialog, the service and product rate fields take a bare decimal such as 0.85, and nothing tells the operator what discount it means. Give both fields a tooltip that puts the current rate in shop wording (8.5 折, or 不打折 for a rate of 1). It should also say when the rate is above 1 or cannot be read. What may be typed and what is saved stay as they are.

The constructor calls `fields::rate` on `AdvEdit4` and `AdvEdit5`, which restricts them to digits and a point with three decimals, and does nothing more with those two edits at that point. The numbers are multipliers, while a shop quotes discounts in tenths of the full price, so 0.85 is spoken of as 8.5 折. An operator who types 0.085 or 8.5 by mistake gets no hint from the field. The store never accepts a rate above 1, so 8.5 is turned down on saving, but 0.085 is a perfectly valid rate and can be stored unnoticed.

I want the field itself to give the reading, as a tooltip that follows the text. A visible label would need room in the form's layout, which is a bigger change than this need justifies. A message box would interrupt the Enter order that this constructor sets up. A tooltip leaves the focus and the input alone. The price is that the operator must hover over the field to see it, which I accept for an aid that does not replace the check on saving.

To read the text I use `cardtypes::parseRate`, the parser the card type store already offers, rather than `Money::fromText`. The latter gives zero for an empty edit, so an empty field would be described as 0 折, which is misleading. With `parseRate` returning false, the tooltip asks for a rate between 0 and 1. A rate above 1 gets its own sentence, and exactly 1 reads 不打折, because 10 折 is not how anyone says it. Everything else is multiplied by 10 and printed with `Money::toString()`, which drops needless trailing zeros. The arithmetic stays in fixed point, so no floating-point noise can reach the text.

Today, typing 0.850 in the service rate leaves the tooltip as it was. With the new lines it becomes "8.5 折", and 0.085 becomes "0.85 折", which makes the misplaced point easy to spot. 1.000 gives "不打折", and 8.5 gives "折扣率不能大于 1". A rate of 0 gives "0 折", which is literal but correct, so I add no special wording for it.

The tooltip has to follow text set by the program as well as typing. The list window calls `setModify` after construction, and that probably fills the rates through `setText`, so I connect to `textChanged`, not `textEdited`. Whatever text the form starts with emits no signal after the connection is made, so the tooltip is also set once straight away. The edit is the context object of its own connection, which therefore ends with it. A test should construct the dialog, set each rate edit to 0.85, 1, 1.2 and an empty text, and compare the tooltips. It should also change one rate and check that the other field's tooltip stays put.

@@ -11,8 +11,35 @@
 #include "catalogue/EditFields.h"
 #include "data/ListSql.h"
 #include "widgets/RunSave.h"
+#include <QLineEdit>
 
 namespace kv::catalogue {
+
+namespace {
+
+// What a typed rate means in the shop's wording ("0.85" is "8.5 折"), or why it is no rate.
+QString rateHint(const QString &text)
+{
+    Money rate;
+    if (!cardtypes::parseRate(text, rate))
+        return QStringLiteral("请输入 0 到 1 之间的折扣率");
+    if (rate > Money::fromInt(1))
+        return QStringLiteral("折扣率不能大于 1");
+    if (rate == Money::fromInt(1))
+        return QStringLiteral("不打折");
+    // Discounts are quoted in tenths of the full price.
+    return QStringLiteral("%1 折").arg((rate * 10).toString());
+}
+
+// Keeps the edit's tooltip in step with its text, whether typed or set by the program.
+void showRateHint(QLineEdit *edit)
+{
+    const auto update = [edit] { edit->setToolTip(rateHint(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
+} // namespace
 
 TF_B_Member_Type_Add::TF_B_Member_Type_Add(QWidget *parent)
     : EditorDialog(parent), ui(std::make_unique<Ui::TF_B_Member_Type_Add>())
@@ -26,6 +53,8 @@
     fields::money(ui->AdvEdit3);
     fields::rate(ui->AdvEdit4);
     fields::rate(ui->AdvEdit5);
+    showRateHint(ui->AdvEdit4);
+    showRateHint(ui->AdvEdit5);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the remark, the last field, saves.
     setFieldOrder({ui->AdvEdit7, ui->AdvEdit1, ui->AdvEdit2, ui->AdvEdit3, ui->AdvEdit4, ui->AdvEdit5, ui->AdvEdit6}, ui->Button1,
